Judging a network's shape and putting the defect into words are one step today. The check functions return finished Italian sentences, so the same sentences are written out in several places: the one for a network without layers twice, the one about a perceptron's weight count three times. A negative verdict also depends on building a string, so `rete_percorribile()` has to recover its answer from a failed allocation. Separate finding a defect from describing it, with each shape sentence written once. Verdicts, the order of the checks, message texts and the out-of-memory message must stay as they are.

The shape checks in this file answer with `std::optional<std::string>`. Both templates, `difetto_dei_conteggi` and `difetto_dei_pesi`, build the sentence at the moment they find the defect, and so do the lambdas that judge layer 0. Finding and describing are therefore the same act, and the only form in which a finding can travel through the code is text that is already finished.

The first cost is repetition. "la rete non ha layer" is written in `difetto_dei_conteggi` and again in the overload that takes only the network. The sentence that starts with "il percettrone" exists three times: in `difetto_dei_pesi` for the later layers, and in each of the two layer 0 lambdas. Two of those three also share the ending "pesi invece di". Anyone who rewords one of them has to find the others, and nothing in the code links them.

The second cost shows in `rete_percorribile()`. Its whole body sits in a `try`, because the check it calls allocates as soon as it finds something wrong. If that allocation fails, the function has to reason backwards: an exception means that a defect existed, so the answer is still false. That is correct today, but it holds only as long as a defect is the one thing that allocates, and a comment has to say so.

I want the checks to return a small value that says what is wrong and where, and to leave the words to one function. `Difetto` holds a kind, the layer, the perceptron, its weight count and the number that count is measured against. It has no string member, so creating one never allocates. `descrizione()` is then the one place that turns a `Difetto` into a sentence.

Five kinds cover everything the checks can report: no layers, a layer without a perceptron, fewer than 1 input, a weight count that differs from the expected one, and a layer 0 weight count above the number of pixels. The last two are close relatives. They share everything up to the word "pesi" and differ only in the ending, so `descrizione()` builds the common beginning once and then picks "invece di" or ", ma i pixel sono".

A smaller alternative would be a helper that builds only the perceptron sentence, called from the three places. It would remove most of the duplication, but the checks would still return strings and `rete_percorribile()` would keep its roundabout recovery. Another option is to format into a fixed character buffer, so that the reason could be printed even without memory. That changes what `rete_percorribile()` promises, since its header says that it prints the memory message when there is no memory to say more. I prefer to keep that promise exactly.

The public signatures can't move, because other code relies on the text. The Python module and `src/reti/mostra.cpp` take the optional string from the overload with `ingressi`, `src/network/rete.cpp` takes it from the overload with widths, and `tests/test_libreria.cpp` compares the string itself. So the three overloads of `difetto_di_forma()` stay and become thin: each runs a rule and passes the result through `in_parole()`, which maps no defect to `std::nullopt` and a defect to its description.

The two rules over an existing network get names of their own, `difetto_della_libreria` and `difetto_del_programma`, and both return a `Difetto`. The first checks the counts and then demands that every layer 0 perceptron has exactly `ingressi` weights. The second only asks for at least one layer and lets layer 0 perceptrons read up to `numero_pixel` pixels each. `rete_percorribile()` needs the second rule without its words, which is the practical reason for giving that rule a function separate from the public overload.

Order matters as much as wording, because only the first defect is reported. Take widths {16, 0, 10} with 0 inputs. The present lines pass the test for zero layers, accept layer 0, stop at layer 1 and return "il layer 1 ha meno di 1 percettrone"; the input count is never examined. Under the new lines the same loop returns a `Difetto` of kind `layer_vuoto` with `layer` equal to 1, and `descrizione()` produces the same sentence.

Now take a network whose first perceptron in layer 0 has 785 weights, given to `rete_percorribile()`. Today the lambda builds "il percettrone 0 del layer 0 ha 785 pesi, ma i pixel sono 784", which is printed after "Rete neurale non utilizzabile: ", and the function returns false. Afterwards the rule yields the kind `pesi_oltre_i_pixel` with layer 0, perceptron 0, 785 weights and 784 to compare with. The printed line comes out identical, and the result is false again.

If memory runs out while that sentence is built, today's code lands in the `catch`, prints the memory message and returns false from there. In the new form the verdict is settled before the `try` begins. A good network returns true at once, and for a bad one the `try` surrounds only the description and the print. The `catch` still prints the memory message, and a single `return false` follows in both cases. The visible result is the same, but it no longer has to be inferred from an exception.

One detail needs care with the types. `difetto_dei_conteggi` counts layers with `size_t`, while `difetto_dei_pesi` counts them with `int32_t`. I keep the layer in `Difetto` as `size_t`, so that the first template loses nothing, and cast explicitly in the second, where `l` is never negative. `std::to_string` prints the same digits for either type. The other fields default to 0, and `descrizione()` reads them only for the kinds that set them.

The comments have to follow the code. The one at the top of the file says that a check gives its finding as text, which stops being true of the templates, and the one above `difetto_dei_pesi` says that `primo` gives the reason. The remark on why the counts are checked before the weights goes with the rule it explains, and so does the remark on how the program's rule is looser than the library's.

A test should pin the exact string for each of the five kinds through the public overloads, because a slip in joining the shared beginning to its two endings is the likeliest mistake here. The {16, 0, 10} case with 0 inputs guards the order. For `rete_percorribile()`, it is worth checking false and the memory message together with an allocator that is made to fail, and true for a good network under the same allocator. The existing comparisons in `tests/test_libreria.cpp` should pass unchanged, since no text differs.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a network's counts fit together, and whether samples or a per-perceptron table
  * fit the network. The difetto_di_forma() overloads share two templates, one for the counts and
- * one for the weights, and differ in what they ask of layer 0. A check gives the first defect
- * found as text, or nothing when the shape is good. verifica_campioni() turns that text into a
- * refusal, while rete_percorribile() prints it on stderr and answers with a bool.
+ * one for the weights, and differ in what they ask of layer 0. The templates give the first defect
+ * found as a Difetto, which holds no text, or nothing when the shape is good; descrizione() alone
+ * puts it into words. verifica_campioni() turns those words into a refusal, while
+ * rete_percorribile() prints them on stderr and answers with a bool.
  */
 #include "classificatore/network/forma.h"
 #include "classificatore/programma/forma.h"
@@ -24,23 +25,67 @@
     std::fprintf(stderr, "%s\n", errori::memoria_percorso);
 }
 
+enum class TipoDifetto {
+    senza_layer,
+    layer_vuoto,         // names the layer
+    senza_ingressi,
+    pesi_diversi,        // names the perceptron, its weights and the count it should have
+    pesi_oltre_i_pixel,  // names the perceptron, its weights and the count of pixels
+};
+
+// What is wrong with a shape and where, without the words, so that finding a defect never
+// allocates. The fields that the kind doesn't name stay 0.
+struct Difetto {
+    TipoDifetto tipo;
+    size_t layer = 0;
+    int32_t percettrone = 0;
+    int32_t pesi = 0;
+    int32_t attesi = 0;
+};
+
+// The words of a defect: the one home of these sentences.
+std::string descrizione(const Difetto& difetto) {
+    switch (difetto.tipo) {
+        case TipoDifetto::senza_layer:
+            return "la rete non ha layer";
+        case TipoDifetto::layer_vuoto:
+            return "il layer " + std::to_string(difetto.layer) + " ha meno di 1 percettrone";
+        case TipoDifetto::senza_ingressi:
+            return "gli ingressi sono meno di 1";
+        case TipoDifetto::pesi_diversi:
+        case TipoDifetto::pesi_oltre_i_pixel:
+            break;
+    }
+    // The two kinds left are about one perceptron's weights and differ only in how they end.
+    const std::string inizio = "il percettrone " + std::to_string(difetto.percettrone) +
+                               " del layer " + std::to_string(difetto.layer) + " ha " +
+                               std::to_string(difetto.pesi) + " pesi";
+    const bool oltre = difetto.tipo == TipoDifetto::pesi_oltre_i_pixel;
+    return inizio + (oltre ? ", ma i pixel sono " : " invece di ") + std::to_string(difetto.attesi);
+}
+
+std::optional<std::string> in_parole(const std::optional<Difetto>& difetto) {
+    if (!difetto) return std::nullopt;
+    return descrizione(*difetto);
+}
+
 // The library's rule on the counts, for a shape to be made and a network's own counts alike.
 template <class Larghezza>
-std::optional<std::string> difetto_dei_conteggi(int32_t ingressi, size_t numero_layer,
-                                                Larghezza larghezza) {
+std::optional<Difetto> difetto_dei_conteggi(int32_t ingressi, size_t numero_layer,
+                                            Larghezza larghezza) {
     // With several defects the earliest test wins: widths {16, 0, 10} with 0 inputs report layer
     // 1, not the inputs.
-    if (numero_layer == 0) return "la rete non ha layer";
+    if (numero_layer == 0) return Difetto{TipoDifetto::senza_layer};
     for (size_t l = 0; l < numero_layer; ++l)
-        if (larghezza(l) < 1) return "il layer " + std::to_string(l) + " ha meno di 1 percettrone";
-    if (ingressi < 1) return "gli ingressi sono meno di 1";
+        if (larghezza(l) < 1) return Difetto{TipoDifetto::layer_vuoto, l};
+    if (ingressi < 1) return Difetto{TipoDifetto::senza_ingressi};
     return std::nullopt;
 }
 
 // Every perceptron of a later layer has one weight per perceptron of the layer before; those of
-// layer 0 are judged by `primo`, which gives the reason or nothing.
+// layer 0 are judged by `primo`, which gives the defect or nothing.
 template <class Primo>
-std::optional<std::string> difetto_dei_pesi(const ReteNeurale& rete, Primo primo) {
+std::optional<Difetto> difetto_dei_pesi(const ReteNeurale& rete, Primo primo) {
     // An empty layer passes here, its inner loop never running; callers that refuse one must check
     // the counts first.
     for (int32_t l = 0; l < rete.numero_layer(); ++l) {
@@ -56,31 +101,45 @@
             // reads one output per weight.
             const int32_t attesi = rete.layers[l - 1].numero_percettroni();
             if (pesi != attesi)
-                return "il percettrone " + std::to_string(k) + " del layer " + std::to_string(l) +
-                       " ha " + std::to_string(pesi) + " pesi invece di " + std::to_string(attesi);
+                return Difetto{TipoDifetto::pesi_diversi, static_cast<size_t>(l), k, pesi, attesi};
         }
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> difetto_di_forma(int32_t ingressi, std::span<const int32_t> larghezze) {
-    return difetto_dei_conteggi(ingressi, larghezze.size(), [&](size_t l) { return larghezze[l]; });
-}
-
-std::optional<std::string> difetto_di_forma(const ReteNeurale& rete, int32_t ingressi) {
+// The shape of the library's networks, with layer 0 reading `ingressi` inputs.
+std::optional<Difetto> difetto_della_libreria(const ReteNeurale& rete, int32_t ingressi) {
     // Counts come first, so the weights are compared only once every layer is known to have a
     // perceptron.
-    auto difetto = difetto_dei_conteggi(ingressi, rete.layers.size(), [&](size_t l) {
+    const auto difetto = difetto_dei_conteggi(ingressi, rete.layers.size(), [&](size_t l) {
         return rete.layers[l].numero_percettroni();
     });
     if (difetto) return difetto;
-    return difetto_dei_pesi(rete, [ingressi](int32_t k, int32_t pesi) -> std::optional<std::string> {
+    return difetto_dei_pesi(rete, [ingressi](int32_t k, int32_t pesi) -> std::optional<Difetto> {
         if (pesi == ingressi) return std::nullopt;
-        return "il percettrone " + std::to_string(k) + " del layer 0 ha " + std::to_string(pesi) +
-               " pesi invece di " + std::to_string(ingressi);
+        return Difetto{TipoDifetto::pesi_diversi, 0, k, pesi, ingressi};
     });
+}
+
+// What the program's walk can take. Looser than the library's shape: layer 0's perceptrons may
+// read different numbers of pixels, up to numero_pixel.
+std::optional<Difetto> difetto_del_programma(const ReteNeurale& rete) {
+    if (rete.layers.empty()) return Difetto{TipoDifetto::senza_layer};
+    return difetto_dei_pesi(rete, [](int32_t k, int32_t pesi) -> std::optional<Difetto> {
+        if (pesi <= numero_pixel) return std::nullopt;
+        return Difetto{TipoDifetto::pesi_oltre_i_pixel, 0, k, pesi, numero_pixel};
+    });
+}
+
+}  // namespace
+
+std::optional<std::string> difetto_di_forma(int32_t ingressi, std::span<const int32_t> larghezze) {
+    return in_parole(difetto_dei_conteggi(ingressi, larghezze.size(),
+                                          [&](size_t l) { return larghezze[l]; }));
+}
+
+std::optional<std::string> difetto_di_forma(const ReteNeurale& rete, int32_t ingressi) {
+    return in_parole(difetto_della_libreria(rete, ingressi));
 }
 
 Fallimento verifica_campioni(const ReteNeurale& rete, const Campioni& campioni, const char* cosa) {
@@ -111,27 +170,20 @@
     return std::nullopt;
 }
 
-// Looser than the overload with ingressi: layer 0's perceptrons may read different numbers of
-// pixels, up to numero_pixel.
 std::optional<std::string> difetto_di_forma(const ReteNeurale& rete) {
-    if (rete.layers.empty()) return "la rete non ha layer";
-    return difetto_dei_pesi(rete, [](int32_t k, int32_t pesi) -> std::optional<std::string> {
-        if (pesi <= numero_pixel) return std::nullopt;
-        return "il percettrone " + std::to_string(k) + " del layer 0 ha " + std::to_string(pesi) +
-               " pesi, ma i pixel sono " + std::to_string(numero_pixel);
-    });
+    return in_parole(difetto_del_programma(rete));
 }
 
 bool rete_percorribile(const ReteNeurale& rete) {
+    // The verdict is settled before anything allocates, so running out of memory can't change it.
+    const auto difetto = difetto_del_programma(rete);
+    if (!difetto) return true;
     try {
-        const auto difetto = difetto_di_forma(rete);
-        if (difetto) std::fprintf(stderr, "Rete neurale non utilizzabile: %s\n", difetto->c_str());
-        return !difetto;
-    } catch (const std::bad_alloc&) {  // only a defect allocates: its description
+        std::fprintf(stderr, "Rete neurale non utilizzabile: %s\n", descrizione(*difetto).c_str());
+    } catch (const std::bad_alloc&) {  // no memory for the description
         memoria_insufficiente();
-        // A defect was found even though its text couldn't be built, so the answer is still false.
-        return false;
-    }
+    }
+    return false;
 }
 
 bool tabella_conforme(const ReteNeurale& rete, const TabellaLayer& tabella) {
